The tests of the communication-module page and the radio page cover only meter values that a list or switch does not hold. Nothing checks the ordinary case, where the meter already holds a value that the field offers. A page that showed the out-of-range note for such a value, selected the wrong item, or changed the value on an unedited write could pass. For one offered value of every field in the table, check that the field shows it without a note and that an unedited write sends it and leaves the meter unchanged.

The opening comment of the file states its scope: values read from the meter that the lists and switches do not hold. The note names such a value, an unedited write gives it back or asks for a choice, and a chosen item is written as chosen. That is the unusual half of the behaviour. The usual half, a meter value that the field offers, is not in that description.

The gap matters because the two halves can fail independently. When a value is read, the helpers in core/meter_value_field.h hide the note only when the value is found in the list or equals what the widget shows. If a page compared the wrong bits or looked up the wrong data, it would show the note for a perfectly good value. A test that always starts from a value outside the field expects the note, so it cannot tell that page from a correct one.

The existing test comes close to this case at its end. After the engineer's choice is written, it compares `f.held(rig)` with `f.edited_held`, and that is its last check. At that moment the meter holds an offered value, but the test does not go on to check how a page reads that value. The direction from item to meter is therefore pinned, while the direction from meter to item is not.

I consider continuing that test with a second read. The module page has a read button, but the rig reads the radio page by opening it, and selecting the entry that is already current probably starts no exchange. A detour through another page would bring in more traffic and depend on which pages the firmware version offers. A separate test with a fresh `Rig` is simpler: the meter holds the value before the association, and the first read has to show it.

The table already carries nearly everything the new test needs. `f.edited` is the item to expect, `f.edited_held` is what the meter holds for it, and `f.give` puts a value into the simulator. For most fields the item's data can go straight to `give`. Where the data is wider than the meter's own byte, the row's `give` should narrow it, and comparing `f.held(rig)` with `f.edited_held` right after `give` confirms that the start state is the intended one.

The speed is the exception, because its field is a switch. Its `edited` is a position, while `give` takes the byte that the meter stores. Passing the position to `give` would put the wrong speed into the radio state. So I add an optional member `listed` to `KeptField`, holding the meter's value behind `edited` where the two differ, and set it to 10 in the speed row. The new test calls `give` with `f.listed.value_or(f.edited)`, so the other rows stay as they are.

I put `listed` last in the structure on purpose. The rows are positional aggregates, and a member placed earlier would shift the values of every row that reaches past it. At the end it only follows the `true` of the speed row, which is the value of `asks`. A plain integer with a reserved value such as -1 would also work, but `std::optional` says directly that most rows have nothing to add, at the price of one standard include.

Two small helpers support the checks. `write_button` holds the lookup that the existing test does inline: first the field's owner, then the module page. Both tests need it, and the order of the lookup stays the same, so the existing test gets the same button. `shown_item` reads a field in the terms of `edited`: the current item's data for a list, the position for a switch, and -1 for a list with no item chosen or a widget of another kind.

Two examples show the difference. For the speed row the new test stores 10 in the meter, and `shown_item` must then return the row's `edited` position; after an unedited write the meter must still hold what `f.edited_held` says. If the page failed to recognise a listed value in one of the lists, `shown_item` would return -1 and the comparison with `f.edited` would fail. Today neither situation is checked, because the closing comparison looks only at the meter and not at a field filled from it.

The unedited write needs its own proof that something is sent. Comparing the held value alone would also succeed if the button did nothing. For the module fields I use `settings_written`, as the existing test does. The rows with `asks` set are radio fields, whose commands that helper is probably not meant to recognise, so for them I require that the simulator received at least one vendor command. The record of requests is cleared just before the click, so the earlier read cannot satisfy this check.

No message box may appear in any row, including those with `asks` set. The request for a choice belongs to a field that shows none, and here the field shows one. The note is checked with `isHidden()`, and its text is printed on failure, so a wrongly raised note tells which value the page believed to be out of range.

One row per field is enough. The test uses the item for which the table already records the result, so I do not have to guess how other items are stored. It does rest on each meter value leading back to exactly one item; for the relay rates, whose item data probably carries more than the stored byte, that still has to be confirmed. The existing checks all stay, and the opening comment gains the rule for values that a field does hold.

@@ -1,7 +1,8 @@
 // The communication-module page and the NB-Fi radio page keep every value read from the meter that their lists and
 // switches do not hold: the note beside the field names it, a write without an edit gives the meter what it held (or,
 // where the meter takes the listed values only, asks for a choice and sends nothing), a write after the engineer chose
-// an item gives the item. The settings tab on the real DLMS client against the meter simulator with its plug-in
+// an item gives the item. A value the field does hold is shown as its item, with no note, and a write without an
+// edit gives it back. The settings tab on the real DLMS client against the meter simulator with its plug-in
 // module and NB-Fi radio.
 
 #include "core/message_boxes.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tst_module_pages_kept {
 
@@ -63,6 +65,8 @@
     const char *write = "btnWriteModule";
     // The meter takes the listed values only: the write asks for a choice and sends nothing.
     bool asks = false;
+    // The meter's value behind `edited`, where that is not what `give` takes (a switch position).
+    std::optional<int64_t> listed = {};
 };
 
 // The widget that holds the field and its note: the kind's panel, or the page.
@@ -71,6 +75,23 @@
     if (f.page == SETTINGS_NBFI)
         return r.tab.nbfi_page();
     return r.tab.modules_page()->find_module_widget_by_module(EXTERNAL_MODULES(f.kind));
+}
+
+// The button that writes the field: the one of the field's owner, else the one of the module page.
+QPushButton *write_button(Rig &r, const KeptField &f, QWidget *owner)
+{
+    auto *write = owner->findChild<QPushButton *>(QLatin1String(f.write));
+    return write ? write : r.tab.modules_page()->findChild<QPushButton *>(QLatin1String(f.write));
+}
+
+// What the field shows, as `edited` gives it: the data of the list's item (-1 with none chosen), or the switch
+// position.
+int shown_item(QWidget *field)
+{
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+    auto *slider = qobject_cast<QSlider *>(field);
+    return slider ? slider->value() : -1;
 }
 
 QString flags_held(Rig &r)
@@ -176,7 +197,8 @@
           SETTINGS_NBFI,
           {5, 11},
           "btnWriteSpeed",
-          true}},
+          true,
+          10}},
         {"NB-Fi radio: external display frequency",
          {8,
           [](Rig &r, int64_t v) { r.modules.externalDisplayFrequency = uint16_t(v); },
@@ -255,9 +277,7 @@
         QWidget *owner = field_owner(rig, f);
         QVERIFY(owner && owner->isVisibleTo(&rig.tab));
         const QString before = f.held(rig);
-        auto *write = owner->findChild<QPushButton *>(QLatin1String(f.write));
-        if (!write)
-            write = rig.tab.modules_page()->findChild<QPushButton *>(QLatin1String(f.write));
+        auto *write = write_button(rig, f, owner);
         QVERIFY(write && QTest::qWaitFor([write] { return write->isEnabled(); }, wait_ms));
 
         // Unedited: the meter keeps what it held; a field whose values the meter takes alone asks for a choice and
@@ -308,6 +328,52 @@
             QVERIFY(settings_written(rig));
         QCOMPARE(f.held(rig), f.edited_held);
     }
+
+    // A list or switch that holds the meter's value: shown as its item, with no note; written unedited, the value is
+    // sent and the meter keeps it.
+    void every_field_shows_a_device_value_it_holds_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &f : kept_fields())
+            QTest::addRow("%s", qPrintable(f.first)) << f.first;
+    }
+    void every_field_shows_a_device_value_it_holds()
+    {
+        QFETCH(QString, name);
+        const KeptField &f = kept_fields().at(name);
+        Rig rig;
+        rig.version = f.version;
+        metersim::ModuleSample sample;
+        QVERIFY(metersim::moduleSample(f.kind, rig.modules.wifiFields, sample));
+        rig.modules.useSample(sample);
+        f.give(rig, f.listed.value_or(f.edited));
+        QCOMPARE(f.held(rig), f.edited_held);
+        QVERIFY(rig.associate());
+        QVERIFY(rig.read_page(f.page));
+        QWidget *owner = field_owner(rig, f);
+        QVERIFY(owner && owner->isVisibleTo(&rig.tab));
+        auto *write = write_button(rig, f, owner);
+        QVERIFY(write && QTest::qWaitFor([write] { return write->isEnabled(); }, wait_ms));
+
+        // The item of the meter's value, without the note.
+        auto *field = owner->findChild<QWidget *>(QLatin1String(f.field));
+        QVERIFY2(field, f.field);
+        QCOMPARE(shown_item(field), f.edited);
+        auto *note = owner->findChild<QLabel *>(QLatin1String(f.note));
+        QVERIFY2(note, f.note);
+        QVERIFY2(note->isHidden(), qPrintable(note->text()));
+
+        // Unedited: no choice is asked for, the write is sent and the meter keeps what it held.
+        rig.kit.sim->clearRequests();
+        MessageBoxes::clear();
+        QVERIFY(rig.exchange([write] { write->click(); }));
+        QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(boxes()));
+        if (f.asks)
+            QVERIFY(!rig.kit.vendor_commands().isEmpty());
+        else
+            QVERIFY(settings_written(rig));
+        QCOMPARE(f.held(rig), f.edited_held);
+    }
 };
 
 } // namespace tst_module_pages_kept
